extractAgentMessage comes back empty when the JSON object at the end of an agent error text has more braces inside it. That happens when the object carries a nested object next to "message", and when the message itself contains braces. The agent did give a reason, but the caller gets nothing to show. Return the message in these cases too. If a message in turn ends in a JSON object with its own non-empty "message", return that innermost text instead of raw JSON. Results that are non-empty for plain objects today stay the same.

extractAgentMessage takes the position of the last opening brace and the last closing brace, and parses what lies between them. That is right only if the object that ends the text contains no other opening brace. Once it does, the last opening brace belongs to something inside the object, while the last closing brace still belongs to the object itself. The slice then starts too late, the parser reports an error through ec, and the function returns an empty string.

A nested object shows this at once. For `install: {"message":"disk full","detail":{"free":0}}` the present lines cut out `{"free":0}}`. That is a complete object followed by one brace too many, so the parser refuses it and the result is empty, although "disk full" stands in the text. A message such as `template {name} missing` fails in the same way, because the slice begins at `{name}`, which is not JSON at all.

The result matters because the relay code assigns the return value of extractAgentMessage to the message it is about to use. An empty string therefore means that the agent's explanation is lost exactly when the agent sends the most detail. The function's purpose is to find the message of the object that ends the text, so I want it to find that object whatever the object contains.

I keep the last closing brace as the end and look for the right start. The new helper endingObject begins at the last opening brace, as today, and tries to parse from there to the end. If that fails, it moves to the next opening brace on the left and tries again, until a slice parses or no brace is left. For the example above the first try fails on the surplus brace, the second starts at the outer object and succeeds, and its "message" is "disk full".

Starting from the left would look simpler, but it would break texts that work now. In `step {2}: {"message":"disk full"}` the first opening brace belongs to plain text, so a single parse from there fails, while the present code finds the object. Going from right to left makes today's slice the first one tried. Whenever that slice parses, the object is the same as before, and the walk starts only where the answer is empty today.

I also considered counting braces backwards to find the matching one. A counter has to know which braces stand inside JSON strings, and that depends on quotes and escapes that are hard to judge when reading backwards through mixed text. The parser already knows those rules. Two different starts cannot both be right either: a slice that begins at an inner object leaves the outer closing brace over, and a slice that begins inside a string has its quotes out of step.

The search stops at the first object that parses, even if that object has no "message". For `{"message":"a"} {"code":1}` the last object is `{"code":1}`, and the result stays empty as it is now. Likewise `{"error":{"message":"x"}}` stays empty, because the object that ends the text has no "message" of its own, and I do not want to guess which nested one is meant. A "message" that is not a string is still treated as missing.

Reading braces inside a message opens one more case. An agent that passes on another error may send `relay: {"message":"unzip: {\"message\":\"no space\"}"}`. Today the slice starts at the escaped inner object, the backslash makes it invalid, and the result is empty. With the wider search alone, the result would be `unzip: {"message":"no space"}`, which puts raw JSON in front of a reader. So extractAgentMessage applies the same reading to the message it found, and here it returns "no space".

That repetition ends when the next reading gives an empty string, and the last non-empty message is the result. A message like `bad option {"a":1}` is therefore returned whole, since its object has no "message". Each round reads a string that was contained in the previous text, so the input shrinks and the loop terminates. The words in front of an inner object are dropped, which matches how the words in front of the outer object are already treated.

Several parse attempts on one text cost more than one, but I do not see a need for a limit. An attempt that starts at an inner object stops right behind that object's end, and one that starts in plain text usually stops within a few characters. Only enclosing objects read the same characters again, and the parser probably refuses very deep nesting by its own default. A text whose last brace already opens the object takes a single attempt for the object, as now.

The existing position check stays in front of the search. It still returns empty when one kind of brace is missing or when the last opening brace comes after the last closing one. Text behind the closing brace is still ignored, because endingObject receives the text only up to and including that brace. The function keeps its signature, so callers compile as before. The object is moved out of the parsed value, so I include `<utility>` for std::move, and the opening comment now names this part of the work as well.

Tests should pin down the nested object giving "disk full", the message with `{name}` coming back whole, and the doubly wrapped error giving "no space". They should also cover `step {2}: {"message":"disk full"}`, because that is the input a search from the left would get wrong. On the empty side, I would check an ending object without "message", a nested "message" under another key, and malformed JSON with several opening braces, so that the walk is seen to run out of braces cleanly.

@@ -1,11 +1,14 @@
 /*
- * Finds the customer behind a request, gates routes on the package, picks the agent of a server
- * and vets names and paths before an agent gets them. A gated customer route passes
+ * Finds the customer behind a request, gates routes on the package, picks the agent of a server,
+ * finds the message in an agent error text and vets names and paths before an agent gets them. A
+ * gated customer route passes
  * resolveCustomerID, then the ownership lookup, then the package gate. A step that refuses has
  * answered the request already, so its caller only returns. The functions without an http::Context
  * leave the reply to whoever calls them. No state is kept between calls.
  */
 #include "handlers/cms/toolkit.h"
+
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -153,20 +156,51 @@
   return url;
 }
 
-std::string extractAgentMessage(std::string_view error_text) {
-  // The last braces are searched because plain text may stand before the object: from `install:
-  // {"message":"disk full"}` the slice is the object and the result "disk full".
+namespace {
+// The JSON object that ends with the last character of text, a closing brace; open is the last
+// opening brace in text. That brace need not be the start of the object: it may open a nested
+// object or stand inside a string. So the starts are tried from right to left until one parses.
+// At most one can: from a nested object the outer closing brace is left over, and from inside a
+// string the quotes are out of step.
+std::optional<boost::json::object> endingObject(std::string_view text, size_t open) {
+  // Before the first character substr is empty, so the search ends with npos there as well.
+  for (; open != std::string_view::npos; open = text.substr(0, open).rfind('{')) {
+    // With an error_code the parser reports malformed text through ec instead of throwing. A try
+    // from a nested object stops right behind its end, so a failed one costs little.
+    boost::system::error_code ec;
+    auto v = boost::json::parse(text.substr(open), ec);
+    // What starts with a brace and parses is an object.
+    if (!ec) return std::move(v.as_object());
+  }
+  return std::nullopt;
+}
+
+// The "message" of the object that ends error_text, as it stands there; empty when there is none.
+std::string endingMessage(std::string_view error_text) {
+  // The search starts at the last braces because plain text, with braces of its own, may stand
+  // before the object: `install: {"message":"disk full","detail":{"free":0}}` gives "disk full".
   const size_t open = error_text.rfind('{');
   const size_t close = error_text.rfind('}');
   if (open == std::string_view::npos || close == std::string_view::npos || open > close) return {};
-  // With an error_code the parser reports malformed text through ec instead of throwing, and it
-  // ends as an empty message.
-  boost::system::error_code ec;
-  auto v = boost::json::parse(error_text.substr(open, close - open + 1), ec);
-  if (ec || !v.is_object()) return {};
-  const auto* m = v.as_object().if_contains("message");
+  // What stands behind the last closing brace is no part of the object.
+  const auto object = endingObject(error_text.substr(0, close + 1), open);
+  if (!object) return {};
+  const auto* m = object->if_contains("message");
   if (!m || !m->is_string()) return {};
   return std::string(m->as_string());
+}
+
+}  // namespace
+
+std::string extractAgentMessage(std::string_view error_text) {
+  // A message may carry a whole error text of its own: `{"message":"unzip:
+  // {\"message\":\"no space\"}"}` is read twice and gives "no space". Where the next reading finds
+  // nothing, the message before it is the result, so braces that are no such object stay in it.
+  // Each message is shorter than the text it came from, so this ends.
+  std::string message;
+  for (std::string next = endingMessage(error_text); !next.empty(); next = endingMessage(message))
+    message = std::move(next);
+  return message;
 }
 
 bool validAppPath(std::string_view path) {
